Simplify how a failed read is handled in `FileSource::ReadSome` and at the end of `ReadWholeFile`. The endless retry loop mixes success, retry and failure, and `ReadWholeFile` finishes in two separate ways. Results must stay the same, so that this error handling is easier to check.

`ReadSome` calls `::read` inside a `for (;;)` that has two returns in its body. The retry after a signal is stated only in a comment, not in the loop's own condition: it happens only because neither return is taken when `errno` is `EINTR`. To see when the loop repeats, a reader has to work out what is left after the success test and the `errno != EINTR` test. `ReadWholeFile` has a related awkwardness at its end. It clears `bytes` and returns `file.ReadError()` on one path, and resizes `bytes` and returns an empty `ReadFailure` on the other, although both paths just set the final length and report the read status.

In `ReadSome` I want the loop to contain only the call and its retry condition, so a `do`/`while` on `got < 0 && errno == EINTR` fits. The failure and the success then follow the loop as ordinary statements. The `errno` passed to `SystemFailure` is still the one from the last `::read`, because only comparisons run in between. In `ReadWholeFile`, `ReadError()` already holds a `ReadFailure` of kind `None` when no read has failed, so it can be returned in both cases. Setting `filled` to 0 after an error lets one `resize` serve both. I could fold that into a conditional expression inside the `resize` call, but a separate statement shows the discarded bytes more clearly.

Suppose 600 bytes have been read and the next `::read` gives -1 with `EIO`. At present `ReadSome` stores the system failure and returns 0, the caller's loop breaks, and `bytes` is cleared before the failure is returned. With the new lines the same failure is stored, `filled` goes from 600 to 0, `bytes` is resized to 0, and the same failure is returned. If the file instead ends after 600 bytes, both forms keep those 600 bytes and return a failure that tests false. A call that gives -1 with `EINTR` and then 200 returns 200 in both forms.

Callers such as the bank statement import test the returned failure directly, so it has to stay false on success and carry the same `errno` value on error. Tests should pin down that a failed read leaves `bytes` empty and that a file which shrinks keeps what was read. The interrupted read is hard to provoke on a regular file, so that condition mostly has to be checked by reading it, which is a further reason to state it in one place.

@@ -44,15 +44,16 @@
 
 std::size_t FileSource::ReadSome(std::span<std::uint8_t> into) {
   if (fd_ < 0 || readError_) return 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, into.data(), into.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A read interrupted by a signal is not a failure and is tried again.
-    if (errno != EINTR) {
-      readError_ = SystemFailure(errno);
-      return 0;
-    }
+  ssize_t got = 0;
+  // A read interrupted by a signal is not a failure and is tried again.
+  do {
+    got = ::read(fd_, into.data(), into.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    readError_ = SystemFailure(errno);
+    return 0;
   }
+  return static_cast<std::size_t>(got);
 }
 
 ReadFailure ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -68,12 +69,9 @@
     if (got == 0) break;  // the file shrank while being read: what is there is the file
     filled += got;
   }
-  if (file.ReadError()) {
-    bytes.clear();
-    return file.ReadError();
-  }
+  if (file.ReadError()) filled = 0;  // nothing is kept of a file that could not be read to its end
   bytes.resize(filled);
-  return {};
+  return file.ReadError();
 }
 
 std::string Describe(const ReadFailure& failure) {
